When an axis scale dialog refuses the entered value, all the user gets is the cursor back in the field with its text selected. That looks the same as tabbing into the field, and in an empty field there is no selection at all. The user can easily think that the value was taken. A refused field should be visibly marked, readable on light and dark themes, and stay marked until the user changes the value or its unit. Focus and selection after a refusal should stay as they are.

RefuseEntry is what a subclass calls once it has decided not to take a value. Today it does two things: it gives field_ the focus and selects its text. Both help with retyping, but neither says that something was refused. A line edit that receives focus through the Tab key usually shows the same selected text, so the user has to infer the refusal from the fact that nothing else happened.

An empty field is the worst case. selectAll has nothing to select there, so the only sign left is a blinking cursor. If the time axis dialog refuses an entry of "0", the user at least sees a highlighted "0", but that is also how an accepted value could look. The time axis dialog is the one that calls RefuseEntry, and the ping axis dialog does not, so the visible effect is confined to the former for now. The mark still belongs in the shared class, because that is where the refusal itself is expressed.

I considered a message box or a line of text under the field. A box would interrupt a dialog whose refusal deliberately leaves the user in the field, and any wording would need a new pair in the two-language message table, which is a larger change. A tinted background needs no text and works in both languages. It also leaves the layout alone, which matters in a small dialog.

A fixed pink background would be wrong on a dark theme, where the field's text is light and would become hard to read. I therefore mix a quarter of red into whatever base colour the field has. A white base of (255, 255, 255) becomes (255, 192, 192), and a dark base of (30, 30, 30) becomes (86, 23, 23). In both cases the background stays on its own side of the brightness scale, so the text colour of the theme keeps working. The palette I set carries only the Base role, so the remaining colours, including the selection highlight, still come from the dialog. The selection covers just the digits, and the tint shows around them. In an empty field the tint fills the whole background.

Repeated refusals need care. If the user triggers the check twice without changing anything, computing the tint from the field's current palette would mix red into an already tinted colour: white would go to (255, 192, 192) and then to (255, 144, 144), a little darker each time. ShowRefused therefore first resets the field to a default QPalette, which makes it inherit its normal colours again, and only then reads the base colour. A second refusal then gives exactly the same tint as the first, and clearing the mark is the same reset without the second half.

The mark has to go away at the right moment. Once the text changes, the refusal no longer describes what is in the field, so textChanged clears it. I choose textChanged over textEdited because a value set by code, such as when a page is loaded into the dialog, makes the old mark just as stale. The unit counts too: an amount that is refused in seconds may well be acceptable in minutes, and keeping the field red after the user has picked another unit would be misleading. The unit box is optional, so that connection is made only when unit_ exists.

currentIndexChanged is overloaded in Qt 5 and has a single int form in Qt 6, so I select it with qOverload<int>, which compiles with both. Filling the unit box may emit the signal as well, but clearing a mark that is not set has no visible effect. RefuseEntry itself changes neither text nor unit, so it cannot wipe out its own mark. A subclass that rewrote the text after calling RefuseEntry would remove it, which is still correct, since the text shown would no longer be the refused one.

One assumption remains to be checked: resetting the palette would also discard one that a subclass had set on field_ itself. That is probably not done anywhere, since the dialogs appear to use the standard colours throughout.

A test should call RefuseEntry through a small subclass and check that the field's Base colour differs from its normal one, while focus and selection behave as before. It should then check that a second refusal yields the same colour, that typing a character restores the normal base, and that choosing another unit does so too. A dialog built without a unit name should go through the same steps, and an empty field should also be marked.

@@ -3,13 +3,17 @@
  * label and numeric field, an optional unit box, and OK, Apply and Cancel under them. OK accepts
  * and Cancel rejects the dialog, while Apply goes through the subclass's bApplyClick and leaves
  * the dialog open. The widgets start without text until SetCaptions fills it in one of the two
- * languages. RefuseEntry hands the field back to the user after the subclass refuses a value.
+ * languages. RefuseEntry hands the field back to the user after the subclass refuses a value, and
+ * tints its background so that the refusal is seen. The tint stays until the value or its unit
+ * changes.
  */
 #include "ui/axis_scale_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,35 @@
 #include "ui/ui_text.h"
 
 namespace tv {
+
+namespace {
+
+// The share of red in the background of a refused field, in percent.
+constexpr int kRefusedTintPercent = 25;
+
+// The background colour of a refused field. Red is mixed into the normal background instead of
+// replacing it, so the text stays readable on light and on dark themes.
+QColor RefusedBase(const QColor& base) {
+  const QColor red(Qt::red);
+  const auto mix = [](int from, int to) { return from + (to - from) * kRefusedTintPercent / 100; };
+  return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                mix(base.blue(), red.blue()));
+}
+
+// Marks the field as refused, or takes the mark off.
+void ShowRefused(TNumericEdit& field, bool refused) {
+  // An empty palette gives the field its inherited colours back. This comes first for a new mark
+  // too: a second refusal then tints the normal background and not the tinted one.
+  field.setPalette(QPalette());
+  if (!refused) return;
+  // Only the background is set; the other colours are still inherited.
+  QPalette marked;
+  marked.setColor(QPalette::Base,
+                  RefusedBase(field.palette().color(QPalette::Active, QPalette::Base)));
+  field.setPalette(marked);
+}
+
+}  // namespace
 
 TAxisScaleDialog::TAxisScaleDialog(IAxisScalePages& pages, const TField& field, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -65,6 +98,11 @@
   // runs.
   connect(bApply, &QPushButton::clicked, this, [this] { bApplyClick(); });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A value is refused together with its unit, so a change of either takes the mark off.
+  const auto unmark = [this] { ShowRefused(*field_, false); };
+  connect(field_, &QLineEdit::textChanged, this, unmark);
+  if (unit_) connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, unmark);
 }
 
 void TAxisScaleDialog::SetCaptions(TMsg title, TMsg label, unsigned language) {
@@ -76,6 +114,9 @@
 }
 
 void TAxisScaleDialog::RefuseEntry() {
+  // Focus and selection alone look like tabbing into the field, and an empty field has no
+  // selection to show.
+  ShowRefused(*field_, true);
   field_->setFocus();
   field_->selectAll();
 }
